The multi-graph tick benchmark can publish figures for ticks that did not do their work. If the widget's refresh cannot be called, if the graph manager refuses a test history, or if some of the 18 signals end up with no line to draw, the run carries on. Its time is then compared with the geometry rebuild as though the tick had been complete. Such runs should end as benchmark errors with a message saying what went wrong, and an incomplete tick must not serve as the geometry baseline. Complete runs should measure and report as they do now.

The benchmark is worth something only if the tick it times is the tick it describes: 18 series with full histories, refreshed, polished and synced. Several steps that establish this can fail, and the present code ignores what they return. A figure can therefore come out of a run that did less than it claims, and nobody reading the ratio would know.

The first such step is the refresh itself. `tick()` calls `QMetaObject::invokeMethod` with the name `updateGraphData` and discards the result. The method is looked up by name at run time, so a rename in the QML widget still compiles here. Qt then returns false, the update phase adds almost nothing, and `polishAndSync` goes on to time a frame in which nothing was refreshed.

The second step is loading the histories. `GraphSignalManager::loadHistory` returns false for a free slot or for lists of different lengths, and `loadFullHistories` drops that answer. The lists are built with equal lengths, so a free slot is the realistic case, for instance in `BM_TickDataPath` if a signal did not land in the slot the loop expects. That slot then stays without samples, and the benchmark times a cheaper data path under the same name.

The third gap is the outcome. After the loop, `runWidgetTicks` takes `widget.drawn()`, counts its points for a counter and stores it for the geometry baseline without asking whether the lines hold anything. Suppose 12 of the 18 lines have 1,200 points each and six are empty. Today the counter says 14,400 points and the list is stored. Both the tick and the baseline then cover two thirds of the work, so the ratio can look quite plausible. With the check in place, 12 is less than `slotCount`, the run ends in an error and nothing is stored.

For the refresh, `tick()` returns a bool and goes through the existing `fail` when the call was not made. It returns before `polishAndSync`, so a failed tick leaves no frame open and the caller can simply leave the loop. With a renamed method, the present code finishes every iteration and reports a time. The new code stops during the first settling frame in `create()`, with "the widget did not run its updateGraphData".

The same answer has to travel through `renewHistories`, `renewStaleHistories` and `frame`, because those are the routes by which histories reach the widget. `create()` already returns a bool and its caller already handles false, so a failed settling frame fits there without a new convention. In the measured loop the renewal still happens while timing is paused. Only its bool is examined after `ResumeTiming`, and that costs one branch per iteration, which is negligible beside a tick over 18 series.

For the outcome I count drawable lines instead of checking the length of the `points` vector. That vector has one entry per visible line, including lines with an empty point list, so its length proves little. A line counts when it has at least two points and its `PlotMapping` is valid. The header of the geometry module says that a piece of a single point draws nothing, and that an invalid mapping means nothing is drawn, so these are the two conditions under which the baseline would have no work for that line.

I compare with "fewer than `slotCount`" and not with "different from". A view could hold a further line series with two or more points, for a marker perhaps, and that would not make the tick incomplete. I also do not demand a particular number of points per line. The reduced count depends on the bucket boundaries and on how old the newest sample is, so a tight figure could reject a sound run. The check therefore catches a missing line, not a sparsely filled one.

`BM_TickDataPath` has no widget, so it needs its own handling. It gives up before the loop if the first load is refused, and inside the loop if a renewal is. After the loop it checks that every `LineSeries` holds at least two points. `updateSeries` is called with 2 as `leastPoints` and empties a series with fewer points in the window, so a slot without data shows up there as a count of 0. Checking once at the end keeps that inspection out of the measured time.

`SkipWithError` is the right way to report all this, since the function already uses it when `create()` fails. Google Benchmark allows it before, inside and after the loop, provided that a range-based loop is left explicitly, which the returns do. `VerdictReporter` turns each errored run into a failure of the program, so the exit status follows without extra work. Asserting or exiting at once would lose the results of the other benchmarks.

The drawn-lines check stands before `drawnTicks()[window]` is assigned. If no complete tick exists for a window, the geometry baseline probably reports its own missing input, because it looks the window up in that same map. If an earlier complete run has stored its lists, a later incomplete one does not overwrite them, which is what I want from a baseline.

The short test run is the natural place to pin this down: with the program as it stands, both windows should pass with 18 drawable lines. To see the failures, one would temporarily misspell the method name, or leave out one `addSignal` in `BM_TickDataPath`, and expect an error and a non-zero exit status. A complete run keeps the same work between the timing calls apart from the few bool tests, so its figures remain comparable with earlier ones.

@@ -56,8 +56,8 @@
 }
 
 // Gives every slot a full history of the window that ends at the manager's present, as if the
-// samples had arrived live up to now.
-void loadFullHistories(GraphSignalManager &manager, double windowSeconds)
+// samples had arrived live up to now. False when the manager refuses one of them.
+bool loadFullHistories(GraphSignalManager &manager, double windowSeconds)
 {
     const int samples = int(windowSeconds * samplesPerSecond);
     const double end = manager.now();
@@ -71,8 +71,10 @@
             times.append(t);
             values.append(sampleValue(slot, t, i));
         }
-        manager.loadHistory(slot, times, values);
-    }
+        if (!manager.loadHistory(slot, times, values))
+            return false;
+    }
+    return true;
 }
 
 // What one tick handed to the views, for the geometry baseline.
@@ -82,6 +84,20 @@
     std::vector<GraphGeometry::PlotMapping> mappings;
     std::vector<qreal> lineWidths;
 };
+
+// A single point draws nothing.
+constexpr int leastLinePoints = 2;
+
+// The lines of a tick that leave the geometry something to build: enough points, in a usable mapping.
+int drawableLines(const DrawnTick &drawn)
+{
+    int lines = 0;
+    for (size_t i = 0; i < drawn.points.size(); ++i) {
+        if (drawn.points[i].size() >= leastLinePoints && drawn.mappings[i].isValid())
+            ++lines;
+    }
+    return lines;
+}
 
 std::map<int, DrawnTick> &drawnTicks()
 {
@@ -137,45 +153,56 @@
         }
         // Settle the layout, then widen the widget until the plots are 900 px wide.
         for (int round = 0; round < 3; ++round) {
-            frame();
+            if (!frame())
+                return false;
             const double missing = plotWidth - m_views.front()->plotArea().width();
             m_widget->setWidth(m_widget->width() + missing);
         }
-        frame();
+        if (!frame())
+            return false;
         if (std::abs(m_views.front()->plotArea().width() - plotWidth) > 0.5)
             return fail("the plots are not 900 px wide");
         return true;
     }
 
     // The tick that is measured; the histories are renewed (untimed) before it, so that every tick
-    // sees full windows ending at its present.
-    void tick()
+    // sees full windows ending at its present. False, with no frame begun, when the widget's
+    // refresh could not be called.
+    bool tick()
     {
         const double start = threadSeconds();
-        QMetaObject::invokeMethod(m_widget.get(), "updateGraphData");
+        const bool updated = QMetaObject::invokeMethod(m_widget.get(), "updateGraphData");
         m_phases.update += threadSeconds() - start;
+        if (!updated)
+            return fail("the widget did not run its updateGraphData");
         m_quick.polishAndSync(m_phases);
+        return true;
     }
 
     const PhaseTimes &phases() const { return m_phases; }
 
-    void renewHistories() { loadFullHistories(*m_manager, m_windowSeconds); }
+    bool renewHistories()
+    {
+        return loadFullHistories(*m_manager, m_windowSeconds) || fail("the manager refused a history");
+    }
 
     // Renews the histories once their newest sample is a second old: between renewals the ticks
     // read histories that stay in place, as a live graph's do, and still find nearly full windows.
-    void renewStaleHistories()
+    bool renewStaleHistories()
     {
         if (m_manager->now() - m_manager->latestSampleTime() > 1.0)
-            renewHistories();
+            return renewHistories();
+        return true;
     }
     void finishFrame(bool draw = true) { m_quick.finishFrame(draw); }
 
-    void frame()
-    {
-        renewHistories();
-        tick();
+    bool frame()
+    {
+        if (!renewHistories() || !tick())
+            return false;
         finishFrame();
         m_phases = {};
+        return true;
     }
 
     DrawnTick drawn() const
@@ -232,12 +259,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         widget.finishFrame(++frames % drawEvery == 0);
-        widget.renewStaleHistories();
+        const bool renewed = widget.renewStaleHistories();
         state.ResumeTiming();
-        widget.tick();
+        if (!renewed || !widget.tick()) {
+            state.SkipWithError(widget.error());
+            return;
+        }
     }
     widget.finishFrame();
     const DrawnTick drawn = widget.drawn();
+    // A tick that left lines out is no figure, and no baseline either.
+    if (drawableLines(drawn) < slotCount) {
+        state.SkipWithError("the tick did not draw a line for each of its 18 signals");
+        return;
+    }
     qsizetype points = 0;
     for (const QList<QPointF> &list : drawn.points)
         points += list.size();
@@ -272,18 +307,28 @@
         manager.addSignal(QStringLiteral("Bench"), QStringLiteral("s%1").arg(slot), slot / seriesPerPane);
         series.push_back(std::make_unique<LineSeries>());
     }
-    loadFullHistories(manager, window);
+    if (!loadFullHistories(manager, window)) {
+        state.SkipWithError("the manager refused a history");
+        return;
+    }
     for (auto _ : state) {
         if (manager.now() - manager.latestSampleTime() > 1.0) {
             state.PauseTiming();
-            loadFullHistories(manager, window);
+            const bool renewed = loadFullHistories(manager, window);
             state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("the manager refused a history");
+                return;
+            }
         }
         for (int slot = 0; slot < slotCount; ++slot)
             manager.updateSeries(series[size_t(slot)].get(), slot, window, plotWidth, 2);
         for (int pane = 0; pane < paneCount; ++pane)
             benchmark::DoNotOptimize(manager.autoScaleRangeForPane(pane, window));
     }
+    if (std::any_of(series.begin(), series.end(),
+                    [](const auto &line) { return line->count() < leastLinePoints; }))
+        state.SkipWithError("the manager left a series without a line to draw");
 }
 BENCHMARK(BM_TickDataPath)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
